The Squish end-to-end tests check the base closely, but say too little about the mail the node receives. The test with a base held by another program stops once nothing has changed, so it never shows that the mail goes out after the lock is released. The test that reads a large base once checks the Sent marks but not the packet. No case serves two nodes in turn from one base. Please pin down which messages arrive, in which order and in a properly closed packet, so that lost or misdirected mail fails a test.

The weak spot is the difference between what a run leaves in the base and what it delivers. A message can be marked Sent and still be missing from the packet, and for the receiving node that is lost mail. Several of these tests look mainly at the base, so I want them to state the packet's content as well.

The held-base test is the clearest case. After the run it checks that the elapsed time is under 16 seconds, that the output has no `Msg #`, and that both files equal `before`. Leaving the base alone is only half of what matters, because the mail still has to go once the other program lets go. Under the present lines, a program that never picks those messages up again passes.

The once-read test has a similar gap. It ends by checking that 400 messages remain and that `SENT` is set exactly where `i % 40 == 0`. Those marks show what the program believes it sent. If the packet held nine messages, or ten in the wrong order, the checks around `seen` would still pass.

The broken-base test already does this properly by parsing the packet and comparing two subjects. I could repeat those four lines in each test, but a list comparison is shorter and prints the whole list on a mismatch. So I put a `sent_subjects` method in the fixture, next to the function that returns the destination packet, and the broken-base test uses it too. Its count and both subjects remain checked, because comparing the vectors covers size, values and order.

The helper also expects `closed`. `parse_packet` fails the test by itself when no zero word ends the packet, but when bytes follow the zero word it only leaves `closed` false, and its caller has to look. The present broken-base lines do not look, so trailing bytes would go unnoticed there. With the check in the helper, each test that asks for the subjects gets it.

Subjects only identify messages when they differ. In the held-base test the loop sets just `attr`, so all three messages carry the default subject `Hello`, and a packet with the first message three times would look correct. I give them `Message 1` to `Message 3`, as the broken-base test does. The `before` files are built from the same messages, so the comparison with them is unaffected.

After the held run I remove `dest` and run again. The present checks do not look at the destination after the held run, so clearing it makes the next assertion speak for the second run alone. The expected outcome follows from the attributes: all three messages are for 280/1, and the one at index 1 has `KILL`. The packet should therefore list `Message 1`, `Message 2`, `Message 3`, and the output should contain `> Msg #2 Killed`. The base should keep the first and third messages with `SENT` and `SCANNED` set, and its single free frame should sit at `before.msg_offsets[1]`. Today the test makes no statement about any of this.

The new two-node case covers selection. Four messages alternate between nodes 1 and 2. A run for 2:280/1 should deliver `Message 1` and `Message 3`, and a following run for 2:280/2 should deliver `Message 2` and `Message 4`. If the first run wrongly took everything, its list would have four entries and the comparison would fail. At the end all four messages are still there, because none has `KILL`, and each has `SENT`. I keep this apart from the held-base test, since a failure in selection should not look like a failure in locking.

For the once-read test I build the expected list with the same step of 40 that the loop over the marks uses. Indices 0, 40 and so on up to 360 give `Message 1`, `Message 41` and finally `Message 361`, ten subjects in all. I place the comparison before the base is checked, so that it is reported even if the `ASSERT_EQ` on 400 messages stops the test. The read limits stay exactly as they are.

I considered comparing message texts too, but the program probably adds control lines of its own, and an exact text would tie these tests to that detail. Unique subjects are enough to tell which message arrived. I also leave out any claim about the destination during the held run, because the present checks speak only of the status, the elapsed time, the output and the base. One remaining assumption is that the program packs in base order. The broken-base test already relies on it for messages 1 and 3, so the new expectations extend an order that is already asserted.

@@ -52,6 +52,17 @@
             if (std::regex_match(n, std::regex("[0-9a-f]{8}\\.PKT"))) pkts.push_back(n);
         EXPECT_EQ(pkts.size(), 1u);
         return pkts.empty() ? "" : read_file(path("dest/" + pkts[0]));
+    }
+
+    // The subjects in the one packet in the destination, in packet order; the
+    // packet ends with its closing zero word.
+    std::vector<std::string> sent_subjects() {
+        const Packet p = parse_packet(dest_packet());
+        EXPECT_TRUE(p.closed);
+        std::vector<std::string> subjects;
+        for (const PktMsg& m : p.msgs)
+            subjects.push_back(m.subject);
+        return subjects;
     }
 
     struct Outcome {
@@ -222,6 +233,7 @@
     std::vector<sqfix::Msg> msgs;
     for (int i = 0; i < 3; ++i) {
         Msg m;
+        m.subject = "Message " + std::to_string(i + 1);
         m.attr = PVT | LOCAL | (i == 1 ? KILL : 0);
         msgs.push_back(squish_e2e::from_msg(m));
     }
@@ -244,6 +256,43 @@
     EXPECT_EQ(r.out.find("Msg #"), std::string::npos) << r.out;
     EXPECT_EQ(read_file(base + ".sqd"), before.sqd);
     EXPECT_EQ(read_file(base + ".sqi"), before.sqi);
+
+    // Once the other program has let go, the next run sends everything.
+    fs::remove_all(path("dest"));
+    r = run({"2:280/1@fidonet", "dest"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(sent_subjects(), (std::vector<std::string>{"Message 1", "Message 2", "Message 3"}));
+    EXPECT_NE(r.out.find("> Msg #2 Killed\n"), std::string::npos) << r.out;
+    const sqfix::Seen s = squish_e2e::check_base(base);
+    ASSERT_EQ(s.msgs.size(), 2u);
+    EXPECT_EQ(s.msgs[0].msg.subject, "Message 1");
+    EXPECT_EQ(s.msgs[1].msg.subject, "Message 3");
+    for (const auto& f : s.msgs)
+        EXPECT_EQ(f.msg.attr, uint32_t(PVT | LOCAL | SENT) | sqfix::SCANNED) << f.msg.subject;
+    ASSERT_EQ(s.frees.size(), 1u);
+    EXPECT_EQ(s.frees[0].offset, before.msg_offsets[1]);
+}
+
+TEST_F(SquishE2e, EachNodeGetsItsOwnMessagesInBaseOrder) {
+    std::vector<sqfix::Msg> msgs;
+    for (int i = 0; i < 4; ++i) {
+        Msg m;
+        m.subject = "Message " + std::to_string(i + 1);
+        m.dest_node = i % 2 == 0 ? 1 : 2;
+        msgs.push_back(squish_e2e::from_msg(m));
+    }
+    const std::string base = path("netmail");
+    squish_e2e::write_base(base, msgs);
+    write_config("Squish " + base);
+    EXPECT_EQ(run({"2:280/1@fidonet", "dest"}).status, 0);
+    EXPECT_EQ(sent_subjects(), (std::vector<std::string>{"Message 1", "Message 3"}));
+    fs::remove_all(path("dest"));
+    EXPECT_EQ(run({"2:280/2@fidonet", "dest"}).status, 0);
+    EXPECT_EQ(sent_subjects(), (std::vector<std::string>{"Message 2", "Message 4"}));
+    const sqfix::Seen s = squish_e2e::check_base(base);
+    EXPECT_EQ(s.msgs.size(), 4u);
+    for (const auto& f : s.msgs)
+        EXPECT_NE(f.msg.attr & SENT, 0u) << f.msg.subject;
 }
 
 TEST_F(SquishE2e, BrokenBaseIsReadAroundAndNeverSpoiled) {
@@ -263,10 +312,7 @@
     auto r = run({"2:280/1@fidonet", "dest"});
     // Status 3: two messages could not be deleted.
     EXPECT_EQ(r.status, 3) << r.out << r.err;
-    Packet p = parse_packet(dest_packet());
-    ASSERT_EQ(p.msgs.size(), 2u);
-    EXPECT_EQ(p.msgs[0].subject, "Message 1");
-    EXPECT_EQ(p.msgs[1].subject, "Message 3");
+    EXPECT_EQ(sent_subjects(), (std::vector<std::string>{"Message 1", "Message 3"}));
     // Neither neighbour of the broken frame can be unlinked without writing
     // into it: both stay, and the broken frame is untouched.
     EXPECT_NE(r.out.find("? Msg #1 not deleted!\n"), std::string::npos) << r.out;
@@ -324,6 +370,11 @@
     // marked: not a second read of the whole file.
     EXPECT_GE(read, f.sqd.size());
     EXPECT_LT(read, f.sqd.size() + f.sqd.size() / 2) << "the data file read again";
+    // The node's ten messages went, in the order of the base.
+    std::vector<std::string> wanted;
+    for (int i = 0; i < 400; i += 40)
+        wanted.push_back("Message " + std::to_string(i + 1));
+    EXPECT_EQ(sent_subjects(), wanted);
     sqfix::Seen seen = squish_e2e::check_base(base);
     ASSERT_EQ(seen.msgs.size(), 400u);
     for (size_t i = 0; i < seen.msgs.size(); ++i)
